The font file tests accept any file error when a search meets a slot that cannot be read, so a wrong reason would pass unnoticed, although the reason decides what the user is told. Counting is checked only up to 32766 records, one short of the limit. Please pin down the reason for an unreadable slot, for going past 32767 records, for a font that cannot be opened and for one another program keeps locked. Cover also the messages for a font that cannot be opened, the silent format test, and a missing brand file.

The weakest check here is the one after the search for "a" in the three-slot file. It says EXPECT_THROW(BuscarCaracter(ruta, "c"), ErrorArchivo), which is satisfied by every ErrorArchivo whatever it carries. ErrorArchivo has a falla(), and its values separate a missing file, one that cannot be opened, one that cannot be read, a bad format and an overflow of the record number. The commands probably choose the user's message from that value, so a wrong value would be a wrong message.

Take that file as an example. Its second slot is ranura(0x0100, "c"), so the length field reads 256, and a slot is readable only up to a length of 2. Under the present line the test passes if the search throws FormatoIncorrecto, and it passes equally if the search throws NoSePuedeLeer or Desbordamiento. Under the new line only FormatoIncorrecto passes. The check stays as strict about throwing as it was, because a search that returns normally yields an empty optional, which does not equal any Falla.

I want one small helper for this instead of a try block in every test. fallaDe runs a callable, returns the falla() of an ErrorArchivo, and returns std::nullopt when the call completes. It catches nothing else, so an exception of another type still escapes and fails the test. GoogleTest could do the same with EXPECT_THROW around a block that catches, checks and rethrows, but that takes several lines per case and hides the expected value in the middle.

The result is an optional and not a bare Falla because I also need to state that a call succeeds. EXPECT_FALSE(fallaDe(...)) reads as "no failure", and EXPECT_EQ against a Falla works through the comparison that std::optional already offers. The header <optional> probably arrives through the project's own headers, but the helper uses it by name, so I include it directly between <chrono> and <thread>.

The second gap is at the upper limit. The present lines write 32766 slots and expect ProximoRegistro to give 32767, the last number a record may have. What happens one record later is the more interesting case, because a 16-bit record number would wrap to a negative value there. The declared behaviour is Desbordamiento for counting past 32767 and for a search that runs through more than 32767 records without a match.

I build a full file of 32766 slots with "a" followed by one with "b", which makes 32767 slots and 786408 bytes. Three variants follow: the file as it is, the file with 23 further bytes, and the file with one more whole slot holding "c". In all three the search finds "a" at 1 and "b" at 32767, so the last permitted record is shown to be reachable. ProximoRegistro fails with Desbordamiento in all three, since no number is left for a new record.

The variants differ in the search for "c". With the exact file there is no such record, and with the 23-byte tail the slot is not whole, so the search ends without a failure. With 786432 bytes record 32768 exists and the search has to report Desbordamiento rather than claim that the character is absent. I check leerRegistros on the same files: datos keeps the length of the full file each time, hayMas is true only for the third variant, and longitud is the length actually written, tail included.

Opening has its own distinctions. A name that is not in an existing folder is NoExiste, while a missing folder, a directory or a FIFO is NoSePuedeAbrir. I put these four into one table with the message that ExisteArchivo shows for each. A FIFO deserves a place because a plain blocking open for reading on it would wait for a writer; here the test expects an answer instead. The call ::mkfifo comes from <sys/stat.h>, which POSIX code of this kind uses anyway.

For each of the four I call ExisteArchivo twice. With Falso it has to return false and leave the recorded messages empty, and with Verdadero it has to return false and leave exactly one message. I write the messages out as literals instead of calling the functions that compose them, because a test that uses the same function on both sides would accept any change of wording. The recorded messages are cleared after each row so that the rows stay independent.

Two further facts belong with opening. No open creates a file, so after the loop the missing name must still be missing. A link to a regular file counts as a regular file, so a link to a font opens without failure and ExisteArchivo says yes without a message. I leave a dangling link out, since the declared behaviour does not settle clearly which of the two reasons applies to it.

A reader that meets a locked font should give up after a bounded wait and report NoSePuedeLeer. The test opens the font a second time, takes LOCK_EX with ::flock on that descriptor, and tries a shared lock through ArchivoFuente. This works inside one process because flock locks belong to the open file description, so no thread is necessary. The wait is declared as a quarter of a second at most, which is an acceptable cost for one test, and I do not measure it because timing checks are fragile on a loaded machine.

The same test then changes the held lock to LOCK_SH and expects the reader to get through. Without that second half, an implementation that asked for an exclusive lock for every reader would pass. I use ArchivoFuente in Lectura mode only, because the reason reported for a file opened for a store is a different agreement and would need a case of its own.

formatoAdecuado distinguishes a file with a bad format, which produces a message, from one that cannot be opened, which returns false silently. The table in its test covers contents only, so I put a missing name and the folder itself before it, while no message has been recorded yet. For the brand line the present test writes the file first and reads it afterwards. Calling LeerMarca before the folder exists pins the empty text, and comparing with QString() is safe because Qt treats null and empty strings as equal.

One language detail shapes the code. The tables use structured bindings, and some compilers refuse to capture those in a lambda. For that reason the opening test has a lambda abrir that takes the path as a parameter, and the lambdas inside the loop over the record limits use only ruta, a member of the fixture. Everything here concerns tests, so the program's behaviour does not move, and a failure in any of these cases would point at the program departing from what its headers declare.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Apoyo.h"
@@ -30,6 +31,17 @@
   QByteArray r(LongitudRegistro, codigo);
   qToLittleEndian(longitud, r.data());
   return r.replace(2, caracter.size(), caracter);
+}
+
+// Why a call fails; nothing when it does its work.
+template <typename F>
+std::optional<Falla> fallaDe(F llamada) {
+  try {
+    llamada();
+  } catch (const ErrorArchivo& e) {
+    return e.falla();
+  }
+  return std::nullopt;
 }
 
 class Archivos : public testing::Test {
@@ -68,9 +80,30 @@
   EXPECT_EQ(ProximoRegistro(ruta), 8);
   escribirArchivo(ruta, ranura(1, "a") + ranura(0x0100, "c") + ranura(1, "c"));
   EXPECT_EQ(BuscarCaracter(ruta, "a"), 1);
-  EXPECT_THROW(BuscarCaracter(ruta, "c"), ErrorArchivo);
+  EXPECT_EQ(fallaDe([&] { BuscarCaracter(ruta, "c"); }), Falla::FormatoIncorrecto);
   escribirArchivo(ruta, ranura(1, "a").repeated(32766));
   EXPECT_EQ(ProximoRegistro(ruta), 32767);
+}
+
+// Record 32767 is the last: it is still found, but nothing can be appended after it, and a search that
+// would have to go on to a whole record 32768 fails. A tail that is no whole slot is no such record.
+TEST_F(Archivos, LosNumerosDeRegistroAcabanEn32767) {
+  const QByteArray lleno = ranura(1, "a").repeated(32766) + ranura(1, "b"), otra = ranura(1, "c");
+  for (const auto& [datos, hayMas] : std::vector<std::pair<QByteArray, bool>>{
+           {lleno, false}, {lleno + otra.left(23), false}, {lleno + otra, true}}) {
+    escribirArchivo(ruta, datos);
+    EXPECT_EQ(BuscarCaracter(ruta, "a"), 1);
+    EXPECT_EQ(BuscarCaracter(ruta, "b"), 32767);
+    EXPECT_EQ(fallaDe([&] { BuscarCaracter(ruta, "c"); }),
+              hayMas ? std::optional(Falla::Desbordamiento) : std::nullopt);
+    EXPECT_EQ(fallaDe([&] { ProximoRegistro(ruta); }), Falla::Desbordamiento);
+    ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Lectura);
+    archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
+    const RegistrosLeidos leidos = leerRegistros(archivo);
+    EXPECT_EQ(leidos.datos.size(), lleno.size());
+    EXPECT_EQ(leidos.hayMas, hayMas);
+    EXPECT_EQ(leidos.longitud, datos.size());
+  }
 }
 
 // A store cut short leaves its rollback record and its slot torn, whole or untouched. Readers see it
@@ -115,6 +148,36 @@
   EXPECT_FALSE(QFile::exists(carpeta.raiz() + "/f.mtz"));
 }
 
+// A file that is not there is told apart from what is there and is no regular file, or lacks its folder.
+TEST_F(Archivos, CadaMotivoDeNoAbrirTieneSuFallaYSuAviso) {
+  const auto abrir = [](const QString& cual) {
+    return fallaDe([&] { ArchivoFuente(cual, ArchivoFuente::Modo::Lectura); });
+  };
+  const QString falta = carpeta.fuente("falta.mtz"), subcarpeta = carpeta.fuente("sub.mtz");
+  const QString tubo = carpeta.fuente("tubo.mtz"), sinCarpeta = dir + "/falta/f.mtz";
+  ASSERT_TRUE(QDir().mkdir(subcarpeta));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
+  for (const auto& [cual, falla, aviso] : std::vector<std::tuple<QString, Falla, QString>>{
+           {falta, Falla::NoExiste, "El archivo \"" + falta + "\" no existe."},
+           {subcarpeta, Falla::NoSePuedeAbrir, "No se puede abrir el archivo \"" + subcarpeta + "\"."},
+           {tubo, Falla::NoSePuedeAbrir, "No se puede abrir el archivo \"" + tubo + "\"."},
+           {sinCarpeta, Falla::NoSePuedeAbrir, "No se puede abrir el archivo \"" + sinCarpeta + "\"."}}) {
+    EXPECT_EQ(abrir(cual), falla) << cual.toStdString();
+    EXPECT_FALSE(ExisteArchivo(cual, Falso));
+    EXPECT_EQ(avisos.textos(), QStringList());
+    EXPECT_FALSE(ExisteArchivo(cual, Verdadero));
+    EXPECT_EQ(avisos.textos(), QStringList{aviso});
+    avisos.olvidar();
+  }
+  EXPECT_FALSE(QFile::exists(falta));  // no open creates a file
+  const QString enlace = carpeta.fuente("enlace.mtz");
+  escribirArchivo(ruta, registro('a'));
+  ASSERT_TRUE(QFile::link(ruta, enlace));
+  EXPECT_FALSE(abrir(enlace));  // a link to a regular file opens
+  EXPECT_TRUE(ExisteArchivo(enlace, Verdadero));
+  EXPECT_EQ(avisos.textos(), QStringList());
+}
+
 // Asked with the file closed, so another editor may store meanwhile: the search is made again.
 TEST_F(Archivos, SobreescribeEnSuSitioTrasPreguntarSinTenerElArchivo) {
   escribirArchivo(ruta, registro('a') + registro('I', {1}));
@@ -165,7 +228,28 @@
   }
 }
 
+// A reader gives up on a font that a store keeps locked; another reader does not stand in its way.
+TEST_F(Archivos, UnLectorNoEsperaSinFinAQuienTieneElArchivo) {
+  escribirArchivo(ruta, registro('a'));
+  const auto leer = [&] {
+    return fallaDe([&] {
+      ArchivoFuente(ruta, ArchivoFuente::Modo::Lectura).bloquear(ArchivoFuente::Bloqueo::Compartido);
+    });
+  };
+  const int otro = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(otro, LOCK_EX), 0);
+  EXPECT_EQ(leer(), Falla::NoSePuedeLeer);
+  ASSERT_EQ(::flock(otro, LOCK_SH), 0);
+  EXPECT_FALSE(leer());
+  ::close(otro);
+}
+
 TEST_F(Archivos, LaPruebaDeFormatoMiraLaLongitudDelRegistro1) {
+  // What cannot be opened fails the test without a message.
+  for (const QString& cual : {carpeta.fuente("falta.mtz"), dir}) {
+    EXPECT_FALSE(formatoAdecuado(cual)) << cual.toStdString();
+    EXPECT_EQ(avisos.textos(), QStringList());
+  }
   for (const auto& [datos, adecuado] : std::vector<std::pair<QByteArray, bool>>{
            {{}, true}, {"x", true}, {ranura(2, "ab"), true}, {ranura(3, "abc"), false}, {"hola", false}}) {
     escribirArchivo(ruta, datos);
@@ -178,6 +262,7 @@
 
 TEST(Marca, PrimeraLineaEnWindows1252) {
   CarpetaDeTrabajo carpeta;
+  EXPECT_EQ(LeerMarca(), QString());  // no brand file yet
   QDir().mkpath("ayuda/Archivos");
   escribirArchivo("ayuda/Archivos/marca.txt",
                   "Compa\xF1\xED"
